PreRollCutter can only start a section near packets it already holds. If the first section starts later than sample 0, or a gap longer than the pre-skip reach separates two sections, Begin fails and says the packets "are no longer held", although they simply have not been read yet. Let Begin start a section further ahead in the link, with the usual pre-roll. A start at or past the end of the audio should raise RangeError before anything is written for that section, and a link without audio should be reported as such. Back-to-back sections must come out unchanged.

Begin treats any start other than 0 as the continuation of an earlier section. It computes `cut`, calls DropUnreachable for it, and then demands that `recent_` still contains a packet starting at or before the cut. It never reads from the source, so it can only succeed if an earlier Cut has already read packets close enough to the new start. An empty `recent_` always leads to the "no longer held" error, whether the packets were dropped or were never read.

Take a source pre-skip of 312, a pre-skip field that reaches 65,535 samples, and packets of 960 samples, with the first section starting at 480000. Today `recent_` is empty, so Begin throws immediately, and the message is wrong because no packet has been read at all. What I want is for Begin to read on to `cut`, which is 480312. It stops after the packet covering 480000 to 480960. The earliest packet within reach of the cut starts at 415680, so that becomes `origin_`, and the writer gets a pre-skip of 64632.

A caller could cut the gap as a section with SkipOutput set and throw the result away. That makes each caller invent a section nobody asked for, and it sends every skipped packet through the writer. The cutter already knows how to read and how far back a section can reach, so reading forward belongs in Begin, and the signatures stay as they are.

The loop reads while nothing is held, or while the newest packet ends before the cut and is not the link's last. I use a strict comparison on purpose. When the previous section ended exactly on a packet boundary, the newest packet's End equals `cut`, and if that packet is not Last, more audio follows. Begin then has no reason to read another packet. Back-to-back sections therefore reach the origin choice with the same held packets as today and get the same pre-skip.

While reading, I trim `recent_` relative to the start of the newest packet, as Cut does, rather than relative to `cut`. Trimming against a distant cut would discard each packet as soon as it arrived, including the last one, whose End and Last I need in order to decide whether the start lies inside the audio. The trim I use keeps the newest packet and limits what is held to roughly one pre-skip's worth of samples, however long the gap is. The existing DropUnreachable(cut) then runs once at the end. In the first example it removes the packet at 414720, which lies just outside the reach of 414777.

A start beyond the end needs its own answer now that Begin can run into the end of the link. Suppose the link has 100000 output samples, so it ends at untrimmed position 100312. A section to 90000 has been cut, and Begin is called with 120000. Today a held packet at 55680 qualifies as the origin and the headers are written with a pre-skip of 64632, although only 44632 samples remain from that origin. The resulting stream has nothing left to play. With the new check, the last packet ends before 120312 and Begin raises RangeError before calling `writer_.Begin`. RangeError is the type this program uses for a cut point past the end, and it derives from Error, so handlers that catch Error still work. A start exactly at the end is refused too, because it would give an empty section.

There is one case where an empty `recent_` really does mean lost packets, namely after Release. If `readTo_` is already within reach of the cut, reading on would succeed but give a shorter pre-roll than the link could offer, and the decoder might not have converged by the cut. Begin should keep refusing that with the present message, so I test for it before reading. When `readTo_` is 0 nothing has been lost, and when it is at or before the start of the reach, what was dropped could not have served this section anyway.

A link without audio also reaches Begin in a new way, since a first section may now start later than 0. There the read finds nothing and `readTo_` stays at 0. Cut already has a FormatError for this, "holds no audio to cut", and Begin should raise the same one instead of blaming dropped packets or a bad start. I build the three refusals in small local functions, so that texts used in two places cannot drift apart.

In Cut only the comment about packets already held needs to change, because they may now come from Begin as well as from the previous section. The loop already starts at index 0 of `recent_` and reads only once the held packets are used up, so it writes the pre-roll and then carries on. The comment at the top also has to say that Begin may read.

Tests should cover a first section starting well inside the link, checking its pre-skip and its decoded samples from the cut on, and two sections separated by more than 65,535 samples. They should also check that starts at the end, slightly past it and far past it raise RangeError with no stream begun, and that a start within reach after Release is still refused. A pair of adjacent sections meeting on a packet boundary should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the link's recently read packets in a deque with their untrimmed sample spans, so a
- * section's first packet may lie before the previous section's cut. Begin chooses that packet from
- * the held ones and writes the headers. Cut then submits held packets, reading more until the cut,
+ * section's first packet may lie before the previous section's cut. Begin reads on to the section's
+ * start when that lies further ahead, chooses the first packet from the held ones and writes the
+ * headers. Cut then submits held packets, reading more until the cut,
  * and leaves any read-ahead held for the next section.
  */
 #include "tools/PreRollCutter.h"
@@ -14,6 +15,29 @@
 #include "tools/SourceReader.h"
 
 namespace oq {
+
+namespace {
+
+// Packets that the section starting at `start` needs were read, but dropped since.
+Error NotHeldError(std::int64_t start, const std::string& sourceName)
+{
+    return Error("the packets before the cut at sample " + std::to_string(start) + " of \"" + sourceName +
+                 "\" are no longer held");
+}
+
+// The link ends before it reaches a sample at `start`.
+RangeError PastEndError(std::int64_t start, const std::string& sourceName)
+{
+    return RangeError("the cut at sample " + std::to_string(start) + " of \"" + sourceName +
+                      "\" lies at or past the end of its audio");
+}
+
+FormatError NoAudioError(const std::string& sourceName)
+{
+    return FormatError(sourceName, "holds no audio to cut");
+}
+
+} // namespace
 
 PreRollCutter::PreRollCutter(SourceReader& reader, SectionWriter& writer)
     : reader_(reader), writer_(writer), mostPreSkip_(reader.Codec().Descriptor().MostPreSkip),
@@ -58,10 +82,25 @@
     // With start 48000 and a source pre-skip of 312, cut is 48312; the earliest packet still held
     // becomes the origin, and the writer is given 48312 minus its start.
     const std::int64_t cut = start + sourcePreSkip_;
+    // With nothing held, packets read earlier may still lie within reach of the cut. Reading on
+    // would then give a shorter pre-roll than the link offers.
+    if (recent_.empty() && readTo_ > 0 && readTo_ > cut - mostPreSkip_)
+        throw NotHeldError(start, reader_.SourceName());
+    // The section may start past everything read so far. A packet that ends exactly at the cut is
+    // far enough, since audio follows it unless it is the last.
+    while (recent_.empty() || (recent_.back().End < cut && !recent_.back().Last)) {
+        if (!ReadPacket())
+            break;
+        // Measured from the newest packet, so that this one stays to tell where the link ends.
+        DropUnreachable(recent_.back().Start);
+    }
+    if (recent_.empty() && readTo_ == 0)
+        throw NoAudioError(reader_.SourceName());
+    if (recent_.empty() || recent_.back().End < cut || (recent_.back().End == cut && recent_.back().Last))
+        throw PastEndError(start, reader_.SourceName());
     DropUnreachable(cut);
     if (recent_.empty() || recent_.front().Start > cut)
-        throw Error("the packets before the cut at sample " + std::to_string(start) + " of \"" + reader_.SourceName() +
-                    "\" are no longer held");
+        throw NotHeldError(start, reader_.SourceName());
     origin_ = recent_.front().Start;
     writer_.Begin(job, reader_.Codec(), cut - origin_);
 }
@@ -73,7 +112,8 @@
     const std::int64_t cut =
         end > std::numeric_limits<std::int64_t>::max() - sourcePreSkip_ ? end : end + sourcePreSkip_;
     linkEnded_ = false;
-    // Packets the previous section read past its cut are held already.
+    // Packets the previous section read past its cut, and those Begin read on the way to this
+    // section's start, are held already.
     for (;;) {
         if (next_ == recent_.size()) {
             // Held packets far enough back serve no section after this one.
@@ -97,7 +137,7 @@
         }
         writer_.Submit(held.Packet.Packet(), held.End - origin_, false);
     }
-    throw FormatError(reader_.SourceName(), "holds no audio to cut");
+    throw NoAudioError(reader_.SourceName());
 }
 
 } // namespace oq
